The limiter benchmark spends measured time on its own memory traffic. Each pass first refills two full-length working buffers, 768 kB at 48000 Hz, and the engine then reads them back long after they were written, so part of `x_realtime` reflects cache misses and not the limiter. Building the test signal also repeats exponentials and a scan over the signal that it does not need, each time the benchmark function is entered. Both should cost less. The engine must still get the same samples, in the same call sizes, though reported figures may shift slightly.

The number this benchmark exists for is `x_realtime`, and whatever the timed loop does besides calling the engine lowers it. At present each pass begins with two `std::copy` calls that refill `l` and `r` for the whole signal, and the existing comment admits that this copying counts towards the measured time. Only then does the inner loop walk through the buffers frame by frame.

The amount of data copied is not the main problem, because the engine works in place and needs a fresh copy of its input in any case. The problem is the distance between the copy and its use. At 48000 Hz the signal is 96000 samples, so `l` and `r` together take 768 kB, and the two sources take another 768 kB. By the time the engine reaches the first frame, the copy has run through all of that, and on many cores the frame has probably left the nearest caches.

At 96000 Hz both figures double, so the working buffers alone take about 1.5 MB. That makes the overhead depend on the rate for a reason that has nothing to do with the limiter. It also differs from real use, where a processor is normally handed one short block that is reused from call to call.

I therefore want the copy to happen per frame, directly before the call that uses it, into buffers that hold just one frame. At 48000 Hz `frame` is 256, so each buffer is 1 kB and the pair is 2 kB. At 96000 Hz `frame` is 512 and the pair is 4 kB. Those buffers are written and then read at once, so they should stay in the first-level cache, and the two long sources are read once in order, which suits the hardware prefetcher.

The obvious alternative is to keep the long copy and take it out of the measurement with the library's pause and resume calls. I reject that for two reasons. Pausing and resuming have a cost of their own, and the engine would still start each pass on buffers that were filled long before it reads them. Pausing around each frame instead would be worse, since the frames are short.

The engine has to get exactly what it gets now. With `count` as `std::min (frame, n - i)`, the call at offset `i` receives source samples `i` to `i + count - 1` on both channels, and the sequence of call sizes stays as it is. At 48000 Hz that is 375 calls of 256 samples. At 44100 Hz the frame is 235, so 375 full calls cover 88125 of the 88200 samples and a last call takes 75. That short call fills only the first 75 entries of the buffers, and since `count` is passed on, the older samples behind them are not processed.

One detail changes meaning when the buffers are reused. `benchmark::ClobberMemory()` now runs once after the inner loop, which is enough while each frame has its own place in `l` and `r`. With one frame of storage, the next copy overwrites the previous output, so a compiler that saw through the engine call could treat those writes as dead. The barrier therefore has to move inside the loop, after `DoNotOptimize (stats)`. It is a compiler barrier and emits no instruction of its own.

The sample count `n` is currently taken from `l.size()` inside each pass. Once `l` holds a single frame that would be wrong, so `n` has to come from `srcL.size()` and can be fixed before the loop. `samples += n` keeps its meaning, and the counter still divides the same amount of audio by the measured time.

The second cost lies in the set-up. It is not timed, but the library enters a benchmark function several times with growing iteration counts, and the signal is synthesised anew on each entry. In the kick, each sample evaluates two exponentials whose only varying argument is `tk`, and `tk` is `(i % beat) / rate`. The signal lasts two seconds and a beat half a second, so the same values are computed four times over.

At 48000 Hz `beat` is 24000. For `i = 0` and again for `i = 24000`, `tk` is 0, the phase advance is 2π · 135 / 48000, about 0.01767 radians, and the envelope is 1. Today both samples call `std::exp` twice to find that. With a table of one beat, the second sample reads the entry that the first one uses. The exponentials drop from 192000 to 48000 per synthesis, and a running `beatPos` replaces the modulo.

The table must not change the material, because a different signal would make the limiter do different work. Its entries use the same expressions on the same `tk`, so the stored doubles are the ones computed today. The sine has to stay outside the table. `kickPhase` runs on across beat boundaries, so its value at the start of the second beat is not its value at the start of the first.

The remaining sines, those of the bass and the chord, could be replaced by rotating a phasor one step per sample, which would save far more calls. I leave that out on purpose. A recurrence accumulates rounding error, so now and then a sample would round to a different float, and the input would no longer be the same bit for bit. I also do without keeping a finished signal alive between runs, since that adds global state to save work outside the timed region.

The peak search is a smaller saving of the same kind. It currently walks both finished channels again after the synthesis. Taking the maximum as each pair of floats is produced gives the same `peak`, because it compares the same values, already rounded to float, in the same order from the same starting value of 0. The gain `g` is therefore unchanged, and only the scaling pass still goes over the data a second time.

Two things are worth pinning down in a check. The synthesised channels should match the present ones byte for byte at 44100, 48000 and 96000 Hz, and the engine's output over a pass should match as well. The reported factor is not covered by that: it may rise a little, and most of all at 96000 Hz, so figures taken before and after this work should not be compared as if the limiter itself had become faster.

@@ -1,5 +1,6 @@
 // Cost of the limiter engine per second of stereo audio, as a real-time factor:
-// seconds of audio processed per second of CPU on one core.
+// seconds of audio processed per second of CPU on one core. The bench's own work inside that time
+// is little more than one frame-sized copy per channel before each engine call.
 
 #include <brimvault/engine/EngineSettings.h>
 #include <brimvault/engine/LimiterEngine.h>
@@ -17,6 +18,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What the kick needs at one sample of a beat. Both values depend only on the time since the beat
+// began, so they are the same, to the bit, in every beat.
+struct KickSample
+{
+    double phaseStep = 0.0; // how far the phase advances, radians
+    double envelope = 0.0;  // amplitude
+};
+
+// One beat of them, so that the exponentials are evaluated once and not again for each beat.
+std::vector<KickSample> makeKickBeat (double rate, int beat)
+{
+    std::vector<KickSample> table (static_cast<size_t> (beat));
+    for (int i = 0; i < beat; ++i)
+    {
+        const double tk = i / rate;
+        KickSample& k = table[static_cast<size_t> (i)];
+        // The pitch falls within each beat, from 135 Hz towards 45 Hz.
+        k.phaseStep = 2.0 * pi * (45.0 + 90.0 * std::exp (-tk * 35.0)) / rate;
+        k.envelope = std::exp (-tk * 9.0);
+    }
+    return table;
+}
+
 // Two seconds of programme-like material: kick, bass line, a chord of partials
 // and pink-ish noise, normalised to peak at the -1 dBTP ceiling, so that the
 // 8 dB of DRIVE push it 8 dB into the limiter.
@@ -31,16 +55,21 @@
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     double pinkL = 0.0, pinkR = 0.0, kickPhase = 0.0;
     const int beat = static_cast<int> (0.5 * rate);
+    const std::vector<KickSample> kickBeat = makeKickBeat (rate, beat);
+    int beatPos = 0;
+    float peak = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
-        const double tk = (i % beat) / rate;
-        // The phase is summed sample by sample because the pitch falls within each beat, from 135
-        // Hz towards 45 Hz; multiplying the current frequency by the time would give a different
-        // sweep.
-        kickPhase += 2.0 * pi * (45.0 + 90.0 * std::exp (-tk * 35.0)) / rate;
-        const double kick = std::exp (-tk * 9.0) * std::sin (kickPhase);
+        const KickSample& k = kickBeat[static_cast<size_t> (beatPos)];
+        if (++beatPos == beat)
+            beatPos = 0;
+        // The phase is summed sample by sample because the pitch falls within each beat;
+        // multiplying the current frequency by the time would give a different sweep. It runs on
+        // from one beat into the next, so the sine cannot come from the table.
+        kickPhase += k.phaseStep;
+        const double kick = k.envelope * std::sin (kickPhase);
         const double bass = 0.4 * std::sin (2.0 * pi * 55.0 * t) * (0.6 + 0.4 * std::sin (2.0 * pi * 0.5 * t));
         double chord = 0.0;
         for (double f : { 220.0, 277.18, 329.63, 440.0, 1318.5, 3520.0 })
@@ -62,13 +91,15 @@
         pinkR = 0.97 * pinkR + 0.03 * w2;
 
         const double mid = 0.8 * kick + bass + chord;
-        left[static_cast<size_t> (i)] = static_cast<float> (mid + 0.25 * pinkL + 0.05 * w1);
-        right[static_cast<size_t> (i)] = static_cast<float> (mid + 0.25 * pinkR + 0.05 * w2);
+        const float outL = static_cast<float> (mid + 0.25 * pinkL + 0.05 * w1);
+        const float outR = static_cast<float> (mid + 0.25 * pinkR + 0.05 * w2);
+        left[static_cast<size_t> (i)] = outL;
+        right[static_cast<size_t> (i)] = outR;
+        // Taken from the rounded floats while they are at hand, which saves a pass over both
+        // channels.
+        peak = std::max ({ peak, std::abs (outL), std::abs (outR) });
     }
 
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        peak = std::max ({ peak, std::abs (left[static_cast<size_t> (i)]), std::abs (right[static_cast<size_t> (i)]) });
     // One gain for both channels keeps their balance. The target is about 0.891, so a peak of 1.6
     // would give a gain of about 0.557.
     const float g = static_cast<float> (std::pow (10.0, -1.0 / 20.0)) / peak;
@@ -103,32 +134,39 @@
 
     std::vector<float> srcL, srcR;
     programme (rate, srcL, srcR);
-    std::vector<float> l (srcL.size()), r (srcR.size());
+    const int n = static_cast<int> (srcL.size());
 
     // One meter frame per call, as the processor runs it.
     const int frame = std::max (1, static_cast<int> (std::lround (rate / 187.5)));
+    // The engine works in place, so each call gets a fresh copy of its frame in these buffers. They
+    // hold one frame and not the whole signal, so that they stay in the nearest cache: at 48000 Hz
+    // the two take 2 kB, where two seconds of both channels would take 768 kB.
+    std::vector<float> l (static_cast<size_t> (frame)), r (static_cast<size_t> (frame));
     std::int64_t samples = 0;
 
     // Set-up stays outside the timed loop, and the same engine runs on from pass to pass without
     // another prepare.
     for (auto _ : state)
     {
-        // Each pass refills the working buffers, so it starts from the source and not from the
-        // previous pass's output. The copying counts towards the measured time.
-        std::copy (srcL.begin(), srcL.end(), l.begin());
-        std::copy (srcR.begin(), srcR.end(), r.begin());
-        const int n = static_cast<int> (l.size());
+        // The source is only read, so each pass starts from the same material and not from the
+        // previous pass's output.
         // At 48000 Hz a frame is 256 samples, so the 96000 samples take exactly 375 calls. At
         // 44100 Hz it is 235, and a last call handles the remaining 75 samples.
         for (int i = 0; i < n; i += frame)
         {
+            const int count = std::min (frame, n - i);
+            // The copying counts towards the measured time. Done right before the call, it leaves
+            // the frame in the cache for the engine.
+            std::copy_n (srcL.data() + i, count, l.data());
+            std::copy_n (srcR.data() + i, count, r.data());
             engine->setSettings (settings);
             EngineBlockStats stats;
-            engine->process (l.data() + i, r.data() + i, std::min (frame, n - i), &stats);
+            engine->process (l.data(), r.data(), count, &stats);
             benchmark::DoNotOptimize (stats);
+            // Makes the compiler treat the buffer writes as observed, so it cannot drop them. It
+            // stands inside the loop because the next frame's copy overwrites this output.
+            benchmark::ClobberMemory();
         }
-        // Makes the compiler treat the buffer writes as observed, so it cannot drop them.
-        benchmark::ClobberMemory();
         samples += n;
     }
 
